The bitmap hit tests only ask their table questions at 1:1: every row passes no view, although a hit test takes one and callers ask in view coordinates. A hit test that ignored the view, or applied it to only one of the two objects, would pass both tables.

Please cover hit testing in a view at twice the size. Check the edges of both the upper and the lower object without an alpha test. Also check that transparent, opaque and mixed tiles are classified from the right part of a scaled picture. The existing cases must keep their expectations.

Both table-driven hit tests call `upper->HitTest` with `nullptr` for the view and `nullptr` for the margin. The first table varies the rectangle and `alphaTest`, the second varies the rectangles over a picture placed with `SetScale(2.0)`. Neither can express a view, so the mapping between view coordinates and the layer is never exercised in these tables. That matters because `OvkZLayer` offers `IsHitByOther` and `IsHitAbove` with a view argument, so hit testing in a scaled view is part of normal use.

The placement scale in the second table does not fill this gap. It belongs to the object, while the view applies to every object and has to be passed down to the one below. An implementation could honour the placement, drop the view, and still satisfy every present row. It could also honour the view for the upper object and lose it on the way to the lower one. I therefore want rows whose answers depend on the view for each object.

I give each `Case` a trailing `view` member that defaults to `nullptr`. The present rows then stay as they are and keep meaning 1:1, and the new rows simply end in `&twice`. A separate test with its own pictures would repeat the setup for a handful of questions, and making the view mandatory would touch rows that do not need it. Setting `scale` to 2.0 on a default `OvkZAreaScale` should leave the origin in place, which is what the new coordinates assume.

The two loops also contain the same boilerplate: build a list, prepare four slots filled with -7, call, and turn the slots into a vector. I move that into a fixture helper, `Hits`, which takes the rectangles, the alpha test and an optional view. It checks the result code with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test; the loop just goes on to the next row. The margin check after the first loop keeps its direct call, since it is about another argument and the helper offers no margin.

For the first table I choose points on both sides of each edge. At twice the size the upper object ends at 8 and the lower one at 20. Take the rectangle (7, 7)-(8, 8) with alpha test 0. It lies inside (6, 6)-(8, 8), which the present table marks as outside the upper object, so the call with a null view answers index 0. With `twice` the same rectangle lies on the upper object and the answer has to be index 1. The rectangle (8, 8)-(9, 9) must then give index 0, (19, 19)-(20, 20) must still give index 0, and (20, 20)-(21, 21) must give nothing.

For the second table, placement and view together make 4:1. Suppose a tile is 32 pixels wide, so `t2` is 64. The rectangle from `t2 + 8` to `t2 + 24` spans 72 to 88. With the null view this maps to picture columns 36 to 44, in the opaque second tile, and the answer is index 1 alone. With `twice` it maps to columns 18 to 22, in the transparent first tile, so the answer is index 0. The rows at `2 * t2 + 8` and `4 * t2 + 8` reach the opaque and the mixed tile in the same way, and their answers differ from the 1:1 answers too.

I keep these rectangles well inside one tile, so that the rounding of the mapped edges cannot move them into a neighbour. For the same reason the view rows of the first table use no alpha test: which single pixel a view point picks is a finer question, and I do not want to fix a rounding rule here by accident. Alpha classification in the view is covered by the tile rows instead.

What the tests should pin down is the full list of indices, in order, for each view row. The failure message also says when a row was asked at twice the size, because the same coordinates can now legitimately give different answers. Only test code changes, and each present row keeps its rectangle, its alpha test and its expected indices.

@@ -40,6 +40,20 @@
     {
         EXPECT_EQ(layer.InsertObject(b, OvkZLayer::kLast, nullptr, nullptr, false, nullptr), kOvkOk);
         return b;
+    }
+
+    // The layer indices that a hit test from this bitmap downwards records
+    // for the rectangles, in view coordinates when a view is given.
+    std::vector<int32_t> Hits(OvkZBSBitmap* from, const std::vector<OvkZRect>& rects, int alphaTest,
+                              const OvkZAreaScale* view = nullptr)
+    {
+        OvkZRectList list;
+        for (const OvkZRect& r : rects)
+            list.AddTail(r);
+        int32_t indices[4] = {-7, -7, -7, -7};
+        int count = 0;
+        EXPECT_EQ(from->HitTest(indices, &count, &list, alphaTest, view, nullptr), kOvkOk);
+        return std::vector<int32_t>(indices, indices + count);
     }
 
     OvkZLayer layer;
@@ -167,7 +181,10 @@
         OvkZRect rect;
         int alphaTest;
         std::vector<int32_t> want;
+        const OvkZAreaScale* view = nullptr;
     };
+    OvkZAreaScale twice;
+    twice.scale = 2.0;
     const Case kCases[] = {
         {OvkZRect(1, 1, 2, 2), 1, {0}},     // alpha 0: the lower object only
         {OvkZRect(2, 1, 3, 2), 1, {1, 0}},  // alpha 99: mixed, both
@@ -175,14 +192,16 @@
         {OvkZRect(1, 1, 2, 2), 0, {1}},     // no alpha test: opaque
         {OvkZRect(6, 6, 8, 8), 1, {0}},     // outside the upper object
         {OvkZRect(20, 20, 30, 30), 1, {}},  // outside both
+        // At twice the size the upper object ends at 8, the lower one at 20.
+        {OvkZRect(7, 7, 8, 8), 0, {1}, &twice},
+        {OvkZRect(8, 8, 9, 9), 0, {0}, &twice},
+        {OvkZRect(19, 19, 20, 20), 0, {0}, &twice},
+        {OvkZRect(20, 20, 21, 21), 0, {}, &twice},
     };
     for (const Case& c : kCases) {
-        OvkZRectList list(c.rect);
-        int32_t indices[4] = {-7, -7, -7, -7};
-        int count = 0;
-        ASSERT_EQ(upper->HitTest(indices, &count, &list, c.alphaTest, nullptr, nullptr), kOvkOk);
-        EXPECT_EQ(std::vector<int32_t>(indices, indices + count), c.want)
-            << c.rect.left << "," << c.rect.top << " alpha test " << c.alphaTest;
+        EXPECT_EQ(Hits(upper, {c.rect}, c.alphaTest, c.view), c.want)
+            << c.rect.left << "," << c.rect.top << " alpha test " << c.alphaTest
+            << (c.view ? " at twice the size" : "");
     }
     // A margin widens the object.
     OvkZRectList list(OvkZRect(5, 1, 6, 2));
@@ -215,22 +234,24 @@
     struct Case {
         std::vector<OvkZRect> rects;
         std::vector<int32_t> want;
+        const OvkZAreaScale* view = nullptr;
     };
+    OvkZAreaScale twice;
+    twice.scale = 2.0;
     const Case kCases[] = {
         {{OvkZRect(2, 2, 10, 10)}, {0}},                                   // a transparent tile only
         {{OvkZRect(t2 + 4, 2, t2 + 12, 10)}, {1}},                         // an opaque tile hides the lower
         {{OvkZRect(2, 2, t2 + 12, 10)}, {1, 0}},                           // both kinds: mixed
         {{OvkZRect(2 * t2 + 4, 2, 2 * t2 + 12, 10)}, {1, 0}},              // a mixed tile
         {{OvkZRect(2, 2, 6, 6), OvkZRect(t2 + 2, 2, t2 + 6, 6)}, {1, 0}},  // rectangles that differ
+        // Placement and view make 4:1: each tile is 2 * t2 wide.
+        {{OvkZRect(t2 + 8, 4, t2 + 24, 20)}, {0}, &twice},             // the transparent tile
+        {{OvkZRect(2 * t2 + 8, 4, 2 * t2 + 24, 20)}, {1}, &twice},     // the opaque tile
+        {{OvkZRect(4 * t2 + 8, 4, 4 * t2 + 24, 20)}, {1, 0}, &twice},  // the mixed tile
     };
     for (const Case& c : kCases) {
-        OvkZRectList list;
-        for (const OvkZRect& r : c.rects)
-            list.AddTail(r);
-        int32_t indices[4] = {-7, -7, -7, -7};
-        int count = 0;
-        ASSERT_EQ(upper->HitTest(indices, &count, &list, 1, nullptr, nullptr), kOvkOk);
-        EXPECT_EQ(std::vector<int32_t>(indices, indices + count), c.want) << c.rects[0].left << " " << c.rects.size();
+        EXPECT_EQ(Hits(upper, c.rects, 1, c.view), c.want)
+            << c.rects[0].left << " " << c.rects.size() << (c.view ? " at twice the size" : "");
     }
     // Classes follow changes of the pixels: the transparent tile made opaque.
     for (int y = 0; y < p->GetTileHeight(); ++y)
